The fixture writer offers tests several layout choices that its own checks leave unpinned. These are a different buffer size, a declared size given outright or taken from the dump's length, CLOB data in a Unicode database, a block of rows without trailers, an INSERT INTO order that differs from CREATE TABLE, and a length word that lies about its data. If one of them goes wrong, the reader's tests fail, or pass, for the wrong reason. Please check each of these choices here against known bytes or offsets, and keep the present checks as strict as they are.

The fixture writer is the ground truth for the reader's tests, so its own checks are the place where a mistake in it should surface. The support headers describe a number of switches that change the bytes of a dump: `buffer_size`, `declared_size`, `declared_size_is_length`, the flag passed to `block`, `insert_columns` and `with_length_word`. None of them has a check here today. If a switch silently does nothing, a test that believes it is feeding the reader an unusual dump is feeding it an ordinary one.

The header sizes are the first case. The present check `d.size() % 2048` holds for the default `buffer_size`, but it says nothing about whether the option is honoured. A writer with 2048 fixed in its code passes it. I want a dump with `buffer_size` set to 4096 whose total length is a multiple of 4096. Half of the wrong dumps could still meet that by chance, because a multiple of 2048 is often a multiple of 4096 as well.

For that reason I also check that the first table's `table_line` lies at 4096 or later. The header is documented as padded with zeros to the buffer size, so no table can start before that offset. With the padding still at 2048, a small dump probably puts its table line well below 4096 and the check fails. The two expectations together cover both the header padding and the end padding.

The declared size has two ways of being set. A test can put a number in `declared_size`, or it can set `declared_size_is_length` and let the writer use the dump's own length. For the first I choose 0x0102030405, because five different non-zero bytes show a wrong byte order or a truncation to 32 bits, which a small round number hides. For the second I compare the field with `size()` of the same dump, built with a fresh `dump_layout` so that no offsets from the first build are mixed in.

Reading that field is already done once, at the end of the two-part test, by a loop that folds eight bytes starting at `layout.header_block + 8` into `declared`. Repeating the loop in two more comparisons would scatter the same offset arithmetic, so I move it into a small function, `declared_size`, and let the two-part test call it. The check there keeps its meaning: the same eight bytes of `parts.first` are read in the same big-endian order and still compared with `parts.whole.size()`.

The CLOB case is the one where the character set changes the form of the data rather than only its bytes. `ora_charset_is_unicode` is documented to name the sets whose CLOB data Oracle stores as big-endian UTF-16: 871, 873 and 2000. The existing encoding check shows that é in set 873 is C3 A9, but it says nothing about a CLOB in a database of that set. I check the function directly for those three ids, and for 2, 178, 846 and 852 on the other side, so that a wrong answer is reported with its id.

Then I check the effect in a dump. With the session and database sets at 873, a row holds é in a VARCHAR2 column and the two characters aé in a CLOB column. The VARCHAR2 value should be the little-endian length word 2 and then C3 A9. The LOB entry should be the length word 4 and then 00 61 00 E9. If the writer used UTF-8 for the CLOB as well, the entry would start with the length 3, so the two forms cannot be confused. An ASCII character together with an accented one also makes the byte order visible.

The flagged block is about the 2-byte trailer. A `fixture_block` with its flag at 1 is documented to hold rows without it. I put one row in an ordinary block and two rows in a flagged block of the same table. The NUMBER 1 takes two bytes, so with its length word the ordinary row spans 2 + 2 + 2 = 6 bytes and the flagged row spans 4. Keeping both blocks in one table also shows that the flag belongs to the block and does not carry over from one block to another.

I measure those rows by `end - start` rather than by expecting `trailer` to be 0. The layout comment does say that an absent part has offset 0, but the distance between the row's ends speaks about the bytes themselves, which is what the reader consumes. The second flagged row must start where the first one ends, and the end marker must stand where the second one ends, so a stray trailer cannot hide between the records.

The INSERT INTO order is easy to get subtly wrong, because two orders are in play. Values are given in CREATE TABLE order, `length_words` is reported in CREATE TABLE order, and the bytes follow the INSERT INTO order. For a table with ID and S, `insert_columns({u"S", u"ID"})` and the row 7, abc, the row should read 03 00 61 62 63 02 00 C1 08. The offset for S is then the start of the row, and the offset for ID is 5 bytes later. A test that damages the length word of ID relies on exactly that mapping.

The false length word is the switch for damaged dumps. `with_length_word(500)` on the text abc should put 500 in the word and leave the three bytes of data as they are. The check therefore reads the word, then the data after it, and then confirms that the trailer stands 5 bytes after the start of the row. This last part matters because a writer that padded the data to 500 bytes would produce a consistent dump, which is the opposite of what the caller asks for.

Several of these checks compare a run of bytes at a known offset. Iterator arithmetic with casts in each of them would bury the expected values, so I add a second small function, `dump_slice`, that copies a given number of bytes from an offset. Both functions go next to the other local definitions, in the unnamed namespace, since nothing outside these checks needs them. I do not put them in the support headers, because that would widen an interface used by other tests for the sake of a few comparisons.

I considered one table-driven test that walks through all the switches, in the style of `number_case`. It does not fit well, because each switch is observed in a different place: the fixed block, a LOB entry, the span of a row, or the order of its values. Separate tests with names that state the behaviour give a more useful failure, and each can build the smallest dump that shows its point.

The expectations come from the documented contracts and the NUMBER and UTF-8 bytes that follow from the format, not from whatever the writer happens to produce. I leave out anything the headers describe only loosely, such as the inner bytes of chunked LOB entries, because a guess there would pin an accident. No production or support code has to change for this, and the existing expectations all stay in force.

@@ -17,6 +17,19 @@
     const char* text;
     bytes expected;
 };
+
+// The `size` bytes of the dump from `offset` on.
+bytes dump_slice(const bytes& dump, uint64_t offset, uint64_t size) {
+    const auto from = dump.begin() + static_cast<long>(offset);
+    return bytes(from, from + static_cast<long>(size));
+}
+
+// The declared size in the header's fixed block: 8 big-endian bytes after the part marker.
+uint64_t declared_size(const bytes& dump, const dump_layout& layout) {
+    uint64_t size = 0;
+    for (uint64_t i = 0; i < 8; ++i) size = size << 8 | dump[layout.header_block + 8 + i];
+    return size;
+}
 
 TEST(ora_number_bytes, encodes_decimal_text_like_oracle) {
     const number_case cases[] = {
@@ -76,6 +89,14 @@
     EXPECT_EQ(ora_encode_text(u"\u00E9", 873), "\xC3\xA9");
 }
 
+// The sets whose CLOB data is stored as big-endian UTF-16.
+TEST(ora_charset_is_unicode, varying_width_unicode_sets) {
+    const uint16_t unicode_ids[] = {871, 873, 2000};
+    const uint16_t other_ids[] = {2, 178, 846, 852};
+    for (uint16_t id : unicode_ids) EXPECT_TRUE(ora_charset_is_unicode(id)) << id;
+    for (uint16_t id : other_ids) EXPECT_FALSE(ora_charset_is_unicode(id)) << id;
+}
+
 // The header as real dumps of versions 8 to 19 lay it out: lead bytes with the session set, the
 // version word, five line ends after the export mode, then the fixed block.
 TEST(classic_dump_writer, header_layout) {
@@ -99,6 +120,24 @@
     EXPECT_EQ(d.size() % 2048, 0u);
 }
 
+// The sizes a test can choose: the buffer size that pads the header and the end of the dump, and
+// the declared size, given outright or taken from the dump's own length.
+TEST(classic_dump_writer, buffer_and_declared_sizes) {
+    classic_dump_writer w;
+    w.header().buffer_size = 4096;
+    w.header().declared_size = 0x0102030405;
+    w.add_table(u"T").column(u"ID", "NUMBER").row({fixture_value::number("1")});
+    dump_layout layout;
+    bytes d = w.build(&layout);
+    EXPECT_EQ(d.size() % 4096, 0u);
+    EXPECT_GE(layout.tables.at(0).table_line, 4096u);
+    EXPECT_EQ(declared_size(d, layout), 0x0102030405u);
+    w.declared_size_is_length = true;
+    dump_layout sized_layout;
+    bytes sized = w.build(&sized_layout);
+    EXPECT_EQ(declared_size(sized, sized_layout), sized.size());
+}
+
 TEST(classic_dump_writer, part_marker_32_has_no_declared_size) {
     classic_dump_writer w(export_version::v9_2());
     w.header().part_marker = 32;
@@ -131,6 +170,40 @@
     EXPECT_EQ(d[b.end_marker + 2], '\n');
 }
 
+// CLOB data of a Unicode database set is big-endian UTF-16, while VARCHAR2 text stays in the set.
+TEST(classic_dump_writer, clob_of_a_unicode_database) {
+    classic_dump_writer w;
+    w.charsets(873, 873, 2000);
+    auto& t = w.add_table(u"T");
+    t.column(u"S", "VARCHAR2(10)").column(u"C", "CLOB");
+    t.row({fixture_value::text(u"\u00E9"), fixture_value::text(u"a\u00E9")});
+    dump_layout layout;
+    bytes d = w.build(&layout);
+    const row_layout& r = layout.tables.at(0).blocks.at(0).rows.at(0);
+    EXPECT_EQ(dump_slice(d, r.length_words.at(0), 4), (bytes{2, 0, 0xC3, 0xA9}));
+    EXPECT_EQ(dump_slice(d, r.lob_entries.at(0), 6), (bytes{4, 0, 0, 'a', 0, 0xE9}));
+}
+
+// A block whose flag word is 1 holds rows without the 2-byte trailer; the other block keeps it.
+TEST(classic_dump_writer, flagged_block_has_no_trailers) {
+    classic_dump_writer w;
+    auto& t = w.add_table(u"T");
+    t.column(u"ID", "NUMBER");
+    t.row({fixture_value::number("1")});
+    t.block(1);
+    t.row({fixture_value::number("1")}).row({fixture_value::number("2")});
+    dump_layout layout;
+    w.build(&layout);
+    const auto& blocks = layout.tables.at(0).blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].rows.at(0).end - blocks[0].rows[0].start, 2u + 2 + 2);
+    const auto& rows = blocks[1].rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].end - rows[0].start, 2u + 2);
+    EXPECT_EQ(rows[1].start, rows[0].end);
+    EXPECT_EQ(blocks[1].end_marker, rows[1].end);
+}
+
 TEST(classic_dump_writer, long_chunk_forms) {
     classic_dump_writer w(export_version::v10_2());
     auto& t = w.add_table(u"T");
@@ -145,6 +218,35 @@
     EXPECT_EQ(rows[1].trailer - rows[1].start, 2u + 3 * 2 + 8);
     EXPECT_EQ(rows[2].trailer - rows[2].start, 2u + 2 * 2 + 3);
     EXPECT_EQ(dump_word(d, rows[0].start), 0xFFFD);
+}
+
+// The values follow the INSERT INTO order; the layout reports them in CREATE TABLE order.
+TEST(classic_dump_writer, insert_order_moves_the_values) {
+    classic_dump_writer w;
+    auto& t = w.add_table(u"T");
+    t.column(u"ID", "NUMBER").column(u"S", "VARCHAR2(10)").insert_columns({u"S", u"ID"});
+    t.row({fixture_value::number("7"), fixture_value::text(u"abc")});
+    dump_layout layout;
+    bytes d = w.build(&layout);
+    const row_layout& r = layout.tables.at(0).blocks.at(0).rows.at(0);
+    ASSERT_EQ(r.length_words.size(), 2u);
+    EXPECT_EQ(r.length_words[1], r.start);
+    EXPECT_EQ(r.length_words[0], r.start + 5);
+    EXPECT_EQ(dump_slice(d, r.start, 9), (bytes{3, 0, 'a', 'b', 'c', 2, 0, 0xC1, 0x08}));
+}
+
+// A false length word replaces the real one only; the data and what follows it stay.
+TEST(classic_dump_writer, false_length_word_leaves_the_data) {
+    classic_dump_writer w;
+    auto& t = w.add_table(u"T");
+    t.column(u"S", "VARCHAR2(10)");
+    t.row({fixture_value::text(u"abc").with_length_word(500)});
+    dump_layout layout;
+    bytes d = w.build(&layout);
+    const row_layout& r = layout.tables.at(0).blocks.at(0).rows.at(0);
+    EXPECT_EQ(dump_word(d, r.length_words.at(0)), 500);
+    EXPECT_EQ(dump_slice(d, r.length_words[0] + 2, 3), (bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(r.trailer, r.start + 5);
 }
 
 TEST(classic_dump_writer, two_parts_merge_back_into_the_whole) {
@@ -166,9 +268,7 @@
     merged.insert(merged.end(), parts.second.begin() + static_cast<long>(o), parts.second.end());
     EXPECT_EQ(merged, parts.whole);
     // The first part declares the whole length; the second is marked as a later part.
-    uint64_t declared = 0;
-    for (int i = 0; i < 8; ++i) declared = declared << 8 | parts.first[layout.header_block + 8 + i];
-    EXPECT_EQ(declared, parts.whole.size());
+    EXPECT_EQ(declared_size(parts.first, layout), parts.whole.size());
     EXPECT_EQ(parts.second[layout.header_block + 7], 2);
 }
 
